The activation tests promise that a refused or failed activation leaves everything as it was, but they hardly check it. The header comparison covers six columns and reads a null `nav_kuldendo` as 0, so a refusal that writes there, or fills any other header column, still passes. Lines, stock, shelves, serial units and number counters are mostly not compared either. Please make the refusal and failure cases fail when anything stored in those places changes, including for refused documents that still have unbooked lines, and have the failure say which table changed.

The weakness is in how these tests judge a refusal. When `BizonylatAktivalas` returns 0, the document and everything behind it should be exactly as before. The tests mostly conclude this from `state()`, which selects `bizonylat_fajta`, the three dates, `bizonylatszam` and `nav_kuldendo`. Six columns are a good summary of a successful activation, but they are thin evidence that nothing was written.

One of these six columns also hides a difference. `state()` selects `COALESCE(nav_kuldendo, 0)`, and the comment there says that `picking()` leaves the column unset. A header that still holds null and a header where a refused activation has stored 0 therefore give the same text. For the approved cases that is convenient, but for a refusal it is a hole in the check.

Take the unapproved delivery note, kind 104 with dates -1, -1 and 7. Its expected string is `104|-1|-1|7|K|0`, with the K replaced by its own number. If the service stored 0 in `nav_kuldendo` before refusing and did not undo it, `state()` would still end in `|0` and the case would pass. With the whole row compared, the earlier text has null for that column and the later one has 0, so the case fails.

The same applies to columns that `state()` does not read at all. A successful activation fills `forras_bizonylat`, `forras_bizonylat_fajta` and `c_date`, and the loop checks them only when `c.result == 1`. If a refusal left them filled, the document would look as if it had been turned from a picking document, and the refused rows of the loop would not notice.

The declaration of the service says that refusals show their message after everything was undone, and that inside a caller's transaction it works under a savepoint. So a complete before-and-after comparison asks for nothing beyond what the service already promises. That matters, because I want stricter checks that the program meets as it stands, not new behaviour.

One way would be to drop the `COALESCE` and add the missing columns to `state()`. I decide against it, because every expected string of the accepted cases is written in the present format, and a longer list of columns would still miss whatever is added to the table later. I leave `state()` as it is, extend its comment, and add a separate comparison for the refusals.

That comparison is a `Snapshot`, a map from table name to the text of all its rows. It covers headers, lines, the serial units and shelves of the lines, the three stock tables, and `szszb` and `szszb_max` for numbering. Each row goes through `to_jsonb`, which names its columns and keeps null apart from 0. The rows are ordered by that same text, so the order in which the server returns them does not matter, and no key column has to be known for each table.

`expectUnchanged` takes a new snapshot and compares it table by table instead of comparing the two maps at once. A single comparison would print all nine tables when one differs. With one check per table, the failure names the table, and its text shows the rows with their column names. An empty table gives `<null>` through `one()`, which is still different from any table with rows.

The moment of the first reading matters. In the loop it has to come after `picking()` has written the header, and in the cancelled case after the `UPDATE` that sets the link, otherwise the test would report its own preparation as damage. The call with key 0 gets a comparison too, since it should touch nothing although there is no document to refuse.

The repeated activation of the receipt is where stock matters most. At present only `stock(item2, kRaktar)` is read again, expecting 110.00 and not 120. A second booking that reached only another item, a shelf or a serial unit would pass. I keep that assertion, because its number explains the danger, and put the full comparison behind it.

None of the headers made by `picking()` in the loop has a line, so comparing stock there proves little. I therefore want a test with two refused documents that have lines marked `csak_fobizonylat_tetel`: an unapproved delivery note for 4 of `item1`, and a final receipt for 10 of `item2` with a serial unit and a shelf. Both are refused with the approval message, for RM-1 and RM-9, and if either line were booked or lost its mark, the stock or the line table would differ. This test states no absolute stock, only that the call changes none of it.

The test with two workstations needs more care. The first activation is a success, so the reading has to come after it, but still before the second thread starts. It runs on the connection that holds the open transaction and therefore sees the uncommitted result. After the join, the committed rows should equal that reading, because the second call is refused. This assumes that committing changes no rows by itself, for example through a deferred trigger, which is probably so. Reading before the thread starts also means that an exception there cannot leave a thread unjoined.

When the counter is full, the reading comes after `header(9)`, so the caller's own row is part of what must survive. I compare once while the transaction is still open, which shows that the savepoint undid the service's work, and once after `tr.commit()`, which shows that the caller's commit really kept the rows. The existing checks on `sajat` and on `inTransaction()` stay, because they say more directly what went wrong.

The cost is nine small queries per reading on a database that belongs to one test and holds few rows, which is acceptable. No other session should write to these tables between two readings, apart from the second workstation, whose writes are exactly what is being judged. All present assertions remain, so what the accepted cases expect is the same as before.

@@ -57,11 +57,45 @@
                              {"fiz_hatarido", today.addDays(fiz)},
                              {"bizonylatszam", QStringLiteral("K-%1").arg(rm)}});
     }
+    // The rows of each table an activation may write to, as one text per table name.
+    using Snapshot = QMap<QString, QString>;
+    Snapshot snapshot()
+    {
+        static const char* const tables[] = {
+            "raktar_mozgas_fej",    // the headers
+            "raktar_mozgas",        // their lines
+            "raktar_mozgas_egyedi", // the serial units of the lines
+            "raktar_mozgas_polc",   // the shelves of the lines
+            "tetel_raktar",         // the stock, then the same by serial unit and by shelf
+            "tetel_raktar_egyedi",
+            "tetel_raktar_polc",
+            "szszb",                // the numbers handed out and their counters
+            "szszb_max",
+        };
+        Snapshot all;
+        for (const char* table : tables) {
+            // JSON names the columns in a failure and keeps null apart from 0. Ordering by the
+            // text itself makes the result independent of the order the server reads the rows in.
+            all.insert(QLatin1String(table),
+                       one(QStringLiteral("SELECT string_agg(to_jsonb(r.*)::text, chr(10) "
+                                          "ORDER BY to_jsonb(r.*)::text) FROM %1 AS r")
+                               .arg(QLatin1String(table))));
+        }
+        return all;
+    }
+    // Fails for each table whose rows are no longer those of `before`. A refused activation has to
+    // undo all of its work, not only what state() reads.
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "changed table: " << it.key().toStdString();
+    }
     // kind | kelte | telj | fiz (days from today) | number | nav_kuldendo
     QString state(int kod)
     {
         // picking() leaves nav_kuldendo unset, so a null is read as 0 and an untouched header ends
-        // in "|0".
+        // in "|0". A 0 written by mistake looks the same here; only snapshot() tells them apart.
         const auto r = exec(QStringLiteral("SELECT bizonylat_fajta, kelte, telj_datum, fiz_hatarido, bizonylatszam, "
                                            "COALESCE(nav_kuldendo, 0) FROM raktar_mozgas_fej WHERE kod = $1"),
                             {kod});
@@ -144,6 +178,8 @@
             after.replace(u'*', number(c.kind - 100, ++counters[c.kind - 100]));
         else
             after.replace(QStringLiteral("|K|"), QStringLiteral("|K-%1|").arg(rm));
+        // Taken once the header is written, so that only the activation can make a difference.
+        const Snapshot before = snapshot();
         {
             testsupport::DialogScript boxes;
             if (c.message)
@@ -159,12 +195,56 @@
                                          "(c_date = current_date) FROM raktar_mozgas_fej WHERE kod = $1"),
                           {kod}),
                       QStringLiteral("Komissio/%1/true").arg(c.kind));
+        } else {
+            // The source columns and c_date are not part of state(), and a refusal must not fill
+            // them either.
+            expectUnchanged(before);
         }
         // No caller's transaction is open here, so the service must have ended its own, after a
         // refusal too.
         EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
     }
+    // A key without a document: nothing to turn and nothing to write.
+    const Snapshot before = snapshot();
     EXPECT_EQ(activationOf(dm()).BizonylatAktivalas(0), 0);
+    expectUnchanged(before);
+}
+
+TEST_F(Activation, RefusalLeavesLinesAndStockAlone)
+{
+    // With this tax number and no "-" as fax a delivery note needs its approval.
+    owner(QStringLiteral("90417326-2-13"), QString());
+    // Both documents have a line marked csak_fobizonylat_tetel, the kind of line an activation
+    // books. First a delivery note that nobody has approved.
+    const int note = picking(104, kRaktar, 0, 0, -1, -1, 7);
+    line(note, item1, QStringLiteral("4"), kRaktar, 0, 1);
+    // Then a receipt that is final already, with a serial unit and a shelf.
+    const int receipt = header(1, {{"mozgasnem_kod", 1},
+                                   {"cel_raktar_kod", kRaktar},
+                                   {"raktar_mozgas_bizonylat", QStringLiteral("RM-9")}});
+    const int l = line(receipt, item2, QStringLiteral("10"), 0, kRaktar, 1, QStringLiteral("600"));
+    const int sn = id("INSERT INTO tetel_egyedi (egyedi_azonosito) VALUES ('SN-8') RETURNING kod");
+    exec(QStringLiteral("INSERT INTO raktar_mozgas_egyedi (rm_kod, egyedi_azonosito_kod, mennyiseg, "
+                        "csak_fobizonylat_tetel) VALUES ($1, $2, 1, 1)"),
+         {l, sn});
+    exec(QStringLiteral("INSERT INTO raktar_mozgas_polc (rm_kod, polc_cim, mennyiseg) VALUES ($1, 'A-01', 10)"), {l});
+
+    const struct {
+        int kod;
+        const char* bizonylat;
+    } refused[] = {{note, "RM-1"}, {receipt, "RM-9"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.bizonylat);
+        const Snapshot before = snapshot();
+        testsupport::DialogScript boxes;
+        boxes.expect(ScriptedDialogService::Expectation{
+            QStringLiteral("Nincs jóváhagyva a komissó, ezért nem fordítható bizonylattá! (%1)")
+                .arg(QLatin1String(r.bizonylat)),
+            DialogButton::Ok, ScriptedDialogService::Match::Exact, kCaption});
+        EXPECT_EQ(activationOf(dm()).BizonylatAktivalas(r.kod), 0);
+        expectUnchanged(before);
+        EXPECT_FALSE(mainConnectionOf(dm()).inTransaction());
+    }
 }
 
 TEST_F(Activation, CancelledPickingDocumentIsRefused)
@@ -177,11 +257,14 @@
         // The column name is put in by arg(), since an SQL parameter can only stand for a value.
         // %1 is filled by Qt and $1 by the database.
         exec(QStringLiteral("UPDATE raktar_mozgas_fej SET %1 = 77 WHERE kod = $1").arg(QLatin1String(link)), {kod});
+        // After the UPDATE, so the link itself is part of what has to stay.
+        const Snapshot before = snapshot();
         testsupport::DialogScript boxes;
         boxes.expect(ScriptedDialogService::Expectation{QStringLiteral("Sztornózó vagy sztornózott komissió (RM-%1)").arg(rm),
                                                         DialogButton::Ok, ScriptedDialogService::Match::Exact, kCaption});
         EXPECT_EQ(activationOf(dm()).BizonylatAktivalas(kod), 0);
         EXPECT_EQ(state(kod), QStringLiteral("105|-1|-1|0|K-%1|0").arg(rm));
+        expectUnchanged(before);
     }
     // One activated invoice leaves one row in szszb, so zero shows that neither refusal took a
     // number.
@@ -262,6 +345,7 @@
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM szszb")), "0");
 
     // activating it again is refused: it is no picking document any more
+    const Snapshot before = snapshot();
     testsupport::DialogScript boxes;
     boxes.expect(ScriptedDialogService::Expectation{
         QStringLiteral("Nincs jóváhagyva a komissó, ezért nem fordítható bizonylattá! (RM-9)"), DialogButton::Ok,
@@ -269,6 +353,8 @@
     EXPECT_EQ(activationOf(dm()).BizonylatAktivalas(kod), 0);
     // A second booking would have made this 120.
     EXPECT_EQ(stock(item2, kRaktar), "110.00");
+    // The other item, the shelves, the serial unit and the lines must not be booked twice either.
+    expectUnchanged(before);
 }
 
 TEST_F(Activation, TwoWorkstationsActivatingOneDocument)
@@ -288,6 +374,10 @@
     // the first one is still inside its caller's transaction
     Transaction tr(mainConnectionOf(dm()));
     ASSERT_EQ(activationOf(dm()).BizonylatAktivalas(kod), 1);
+    // What the first activation made, read through its own connection because it isn't committed
+    // yet. It has to be read before the thread starts: an exception here must not meet a running
+    // thread.
+    const Snapshot before = snapshot();
     // Neither 0 nor 1, so a call that never stored its result can't pass for a refusal.
     int second = -1;
     // The call blocks until the commit below, so on this thread the test would hang.
@@ -298,6 +388,8 @@
     tr.commit();
     t.join();
     EXPECT_EQ(second, 0);
+    // The refused second activation added nothing to the work of the first.
+    expectUnchanged(before);
     EXPECT_EQ(state(kod), QStringLiteral("5|0|0|8|%1|1").arg(number(5, 1)));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM szszb")), "1");
 }
@@ -310,14 +402,19 @@
     Transaction tr(mainConnectionOf(dm()));
     // An unrelated row of the caller, written in the same transaction before the failure.
     const int sajat = header(9);
+    // Includes the caller's uncommitted row and the full counter.
+    const Snapshot before = snapshot();
     EXPECT_EQ(activationOf(dm()).BizonylatAktivalas(kod), 0); // silently
     // The service may undo its own changes but must neither commit nor roll back what the caller
     // began.
     EXPECT_TRUE(mainConnectionOf(dm()).inTransaction());
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE kod = $1"), {sajat}), "1");
     EXPECT_EQ(state(kod), QStringLiteral("105|-1|-1|7|K-%1|0").arg(rm));
+    // The failed step is undone already here, before the caller ends its transaction.
+    expectUnchanged(before);
     tr.commit();
     // Checked again after the commit, because PostgreSQL turns the commit of a transaction left in
     // a failed state into a rollback, and the caller's row would be gone.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE kod = $1"), {sajat}), "1");
-}
+    expectUnchanged(before);
+}
